A line whose two ends are the same node shows up twice in the steps of that node, as two identical entries. Anything that walks the steps of a place therefore handles this line twice, although the steps are meant to be the lines at that place. Such a line should be listed once there. Lines between two different nodes should keep their steps and order.

GroupSteps treats every line as having two separate ends. It counts one step at the place of line.from and one at the place of line.to, sizes m_steps as twice the number of lines, and then adds a step for each end. When both ends are the same node, the two steps are equal in line, to and length, and they land next to each other in the same group. The bridge search and the route search both read their neighbours through StepsFrom, so they get that line twice. This probably does not make their answers wrong, but it is repeated work, and a caller that counts the lines at a place gets one too many.

Take two nodes whose places equal their numbers, with line 0 from node 0 to node 1 and line 1 from node 1 back to itself. Today the counts are 1 and 3, the prefix sum is 0, 1, 4, and the group of node 1 holds lines 0, 1, 1. With a single step for line 1, the counts are 1 and 2, the prefix sum is 0, 1, 3, and the group holds lines 0, 1. The group of node 0 is the same in both cases.

Skipping the second add alone is not enough. The counting pass would still reserve two entries, so the group would end with a default RouteStep whose line is none. The counting pass and the filling pass have to agree on which steps exist. I therefore put that rule in one local lambda, forEachStep, and let both passes go through it: the first increments the count of the place, the second writes the step. Filtering duplicates in each caller would be the alternative, but it repeats the same check wherever steps are read and leaves the redundant entries stored.

The size of m_steps has to follow as well, because twice the number of lines is too large once some lines have one step. The last entry of next after the prefix sum is the exact total. It exists even for a graph without nodes, since next always has one entry more than there are nodes, and for a graph without such lines it equals the old size. The filling pass still visits lines in ascending order and takes the from end before the to end, so the other groups keep their order. The comparison uses places, which is equivalent to comparing nodes because each node has its own place. The opening comment says that each line is a step from both of its ends, so it needs the exception too.

A test should build the small graph above and expect the steps of node 1 to be lines 0 and 1, once each, with the second leading back to the same place. Two distinct lines from a node to itself should still give two steps, and so should parallel lines between two different nodes at either end. FirstLineBetween for a node and itself should still find the line, since one step is enough for that.

@@ -1,7 +1,8 @@
 /*
- * Stores each line as a step from both of its ends, grouped by place, with a prefix-sum table of
- * where each group starts. The constructor groups steps by node order, renumbers the places
- * breadth first along the lines, and then groups again under the new places.
+ * Stores each line as a step from both of its ends, or as a single step when both ends are the
+ * same node. Steps are grouped by place, with a prefix-sum table of where each group starts. The
+ * constructor groups steps by node order, renumbers the places breadth first along the lines, and
+ * then groups again under the new places.
  */
 #include "core/route_graph.h"
 
@@ -25,25 +26,28 @@
 }
 
 void RouteGraph::GroupSteps() {
+  // Counting and filling both go through here, so that they agree on the steps. A line that leads
+  // back to its own node has one step, because both of its ends would give the same one.
+  const auto forEachStep = [&](const auto& visit) {
+    for (const LineNo k : Lines()) {
+      const RouteLine& line = Line(k);
+      const Place from = PlaceOf(line.from);
+      const Place to = PlaceOf(line.to);
+      visit(from, RouteStep{k, to, line.length});
+      if (from != to) visit(to, RouteStep{k, from, line.length});
+    }
+  };
   // Counts are stored one slot to the right, so the prefix sum gives each place's first step. For
-  // example, degrees 2, 1, 1 give 0, 2, 3, 4.
+  // example, 2, 1 and 1 steps give 0, 2, 3, 4.
   std::vector<std::int32_t> next(NodeCount() + 1, 0);
-  for (const RouteLine& line : m_lines) {
-    ++next[PlaceOf(line.from).Position() + 1];
-    ++next[PlaceOf(line.to).Position() + 1];
-  }
+  forEachStep([&](Place place, const RouteStep&) { ++next[place.Position() + 1]; });
   std::partial_sum(next.begin(), next.end(), next.begin());
   m_firstAt = Table<Place, std::int32_t>(next);
-  m_steps.resize(2 * m_lines.Size());
-  const auto add = [&](Place place, const RouteStep& step) {
-    // Lines are visited in ascending order, so each place's steps come out ascending by line.
+  m_steps.resize(static_cast<std::size_t>(next.back()));
+  // Lines are visited in ascending order, so each place's steps come out ascending by line.
+  forEachStep([&](Place place, const RouteStep& step) {
     m_steps[static_cast<std::size_t>(next[place.Position()]++)] = step;
-  };
-  for (const LineNo k : Lines()) {
-    const RouteLine& line = Line(k);
-    add(PlaceOf(line.from), {k, PlaceOf(line.to), line.length});
-    add(PlaceOf(line.to), {k, PlaceOf(line.from), line.length});
-  }
+  });
 }
 
 // Places are taken breadth first.  While they are, the steps are still grouped in node order.
